Loading and saving the native line format is silent: a program that sets OnLoadProgress or OnSaveProgress on the grid gets no call from LoadFromFile or SaveToFile, so a long operation looks like a hang. Both should fire their event, with bytes of the file on load and cells on save. Calls should start at 0 of Total, come at most about once per percent, and reach Total only when the operation has succeeded, which for a save means the file is written. When there is nothing to load or save, the event should not fire. File contents and loaded cells stay as they are.

SaveToFile builds one line per row, hands it to out.writeLine and finishes with out.close. LoadFromFile checks that the file exists, opens a reader and stores line after line. Neither touches a progress event, although the grid has OnLoadProgress and OnSaveProgress, and TProgress is described as the progress of a file operation in bytes or cells. A handler that works for one file operation should not stay mute for another, so I treat this as a gap in the native format.

The units follow from that description. For a save, the natural total is the number of cells, which is RowCount() - 1 rows times ColCount(), because the loop starts at row 1. For a load, the number of rows is unknown until the file has been read, but its size in bytes is known at once from QFileInfo, which the function already creates for its existence check. I keep that object in a variable and ask it for the size as well.

The simplest approach is to call the event directly in both loops, once per row. I decide against it because a handler usually repaints something, and a file with a hundred thousand lines would cause as many repaints. It would also put the same test for an unset event and the same arithmetic in two functions. A small helper class in the anonymous namespace, NativeProgress, holds the total and the amount done, and calls the handler only when the whole percentage has risen.

The end of the operation needs more care than the middle. TextFileWriter collects the lines and saves them as a whole in close, and a failure is raised there. If the last row already reported Total, a handler would announce success before anything is on disk. So advance never reports the full total, and a separate finish does so after out.close has returned. If close raises, Total is never reported. On load, finish comes after the reading loop, so a read error has the same effect.

Counting bytes on load has one complication. The reader returns a line without its line break and drops CR characters, so the length of raw is not the number of bytes consumed. The writer ends every line with CR LF, so I add two bytes per line, which is exact for files that the grid wrote itself and that were not altered since. A file with bare LF is overcounted by one byte per line. The helper therefore caps the amount at the total, and finish supplies the exact last value. Exact positions would need a new function on the reader, which is not worth it for a progress display.

Take a grid with two columns and a file of two lines, each holding a, BEL, b, BEL, CR and LF. The file has 12 bytes. Under the present lines OnLoadProgress is not called at all. With the new lines it gets 0 of 12, then 6 of 12 after the first line. The second line brings the count to 12, which advance keeps to itself, and finish reports 12 of 12 once. If the same lines end in a bare LF, the file has 10 bytes and the calls are 0, 6 and 10 of 10, because the count of 12 is capped.

For a save, take four rows and two columns, so three rows are written. Today OnSaveProgress stays silent. Afterwards the total is 6 cells, and the handler sees 0, 2 and 4 of 6 from the loop and 6 of 6 after the file is closed. In such a small grid every row moves the percentage, so the limit has no effect. With a thousand rows to write, only every tenth row raises the percentage, and the handler gets about a hundred calls instead of a thousand.

An empty file, or a grid that has only row 0, gives a total of 0. A handler that computes Progression * 100 / Total would then divide by zero, so report does nothing in that case, and advance returns before its own division. A missing file returns before the helper exists, and so does a file that cannot be opened, so neither produces a call. The writer is constructed before the helper on save, so a file name that it refuses gives no call either.

TProgress passes int values, while a file size is a qint64 and a product of two counts can exceed int. I compute both as qint64 and divide the done amount and the total by a common unit when the total is too large for int. The unit is 1 for any total below the maximum of int, so the handler sees real bytes or cells in practice, and for a huge file the ratio still holds.

The handler is foreign code that runs in the middle of the operation. It may assign a new function to the event that is currently executing, so the helper keeps its own copy. The first call on load happens before next is computed, so a change the handler makes to the grid at 0 is still taken into account. The later calls come after a row is complete and next has moved on. A handler that changes the number of rows during the loop can still disturb a load, and I do not try to prevent that.

What is loaded and what is written must not change. The choice of the first row, the splitting into fields and the text of each line stay untouched, and the new calls stand beside them. An unset event costs only a little arithmetic per row. A caller who has already set one of these events will notice that it now also fires for the native format, which is the purpose of the change.

Tests should record the pairs of Progression and Total for the two small examples above, including the file with bare LF. Others should check that an empty file and a grid with only row 0 give no call, that Progression never falls, and that Total arrives exactly once and last. A save test can also check inside the handler that the file exists when Total is reported. For the limit, a grid with a thousand rows to write should give at most 101 calls.

@@ -1,4 +1,5 @@
-// Whole-line operations and the native line format (every field ended by BEL).
+// Whole-line operations and the native line format (every field ended by BEL),
+// whose loading and saving fire the grid's progress events.
 #include "grid/FullGrid.h"
 
 #include "grid/TextFileWriter.h"
@@ -8,9 +9,16 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace {
 
 constexpr QChar kBel = u'\a';
+
+// Bytes of the CR LF that ends every line of a saved file.
+constexpr int kLineBreakSize = 2;
 
 // Field k of a native line: k times drop the text up to and including the
 // first BEL (nothing more once none is left); then the text before the next
@@ -27,6 +35,52 @@
     const qsizetype bel = rest.indexOf(kBel);
     return (bel >= 0 ? rest.left(bel) : rest).toString();
 }
+
+// Fires a progress event during a native load or save: 0 of the total at the
+// start, then whenever the whole percentage has risen, and the full total only
+// from finish(). A total of 0 fires nothing.
+class NativeProgress {
+public:
+    NativeProgress(TFullGrid* grid, TProgress event, qint64 total)
+        : grid_(grid), event_(std::move(event)), total_(total), unit_(total / std::numeric_limits<int>::max() + 1)
+    {
+        report();
+    }
+
+    // `amount` more bytes or cells are done; never counts past the total.
+    void advance(qint64 amount)
+    {
+        if (total_ <= 0)
+            return;
+        done_ = std::min(done_ + amount, total_);
+        const qint64 percent = done_ * 100 / total_;
+        if (percent > percent_ && done_ < total_) {
+            percent_ = percent;
+            report();
+        }
+    }
+
+    // The operation has succeeded.
+    void finish()
+    {
+        done_ = total_;
+        report();
+    }
+
+private:
+    void report() const
+    {
+        if (event_ && total_ > 0)
+            event_(grid_, static_cast<int>(done_ / unit_), static_cast<int>(total_ / unit_));
+    }
+
+    TFullGrid* grid_;
+    TProgress event_; // a copy: the handler may replace the grid's event
+    qint64 total_;
+    qint64 unit_; // above 1 only for a total too large for the event's int
+    qint64 done_ = 0;
+    qint64 percent_ = 0;
+};
 
 } // namespace
 
@@ -70,6 +124,7 @@
 void TFullGrid::SaveToFile(const QString& FileName)
 {
     gridstore::TextFileWriter out(FileName);
+    NativeProgress progress(this, OnSaveProgress, static_cast<qint64>(RowCount() - 1) * ColCount());
     QString line;
     for (int r = 1; r < RowCount(); ++r) {
         line.clear();
@@ -78,18 +133,23 @@
             line += kBel;
         }
         out.writeLine(line);
+        progress.advance(ColCount());
     }
+    // Only close() puts the file on disk, so the full total waits for it.
     out.close();
+    progress.finish();
 }
 
 void TFullGrid::LoadFromFile(const QString& FileName)
 {
-    if (!QFileInfo(FileName).isFile())
+    const QFileInfo info(FileName);
+    if (!info.isFile())
         return;
     Clear();
     gridstore::TextLineReader reader;
     if (!reader.open(FileName))
         return;
+    NativeProgress progress(this, OnLoadProgress, info.size());
     // Each line gets a row of its own: the first goes into the first data row
     // while that row is entirely empty (so leading empty lines are dropped),
     // every later one into the next row, also where Clear kept more rows.
@@ -103,5 +163,9 @@
             setCells(c, next, nativeField(s, c));
         if (next != FixedRows() || !LineEmpty(FixedRows()))
             ++next;
+        // The reader drops the line break; a file with bare LF is counted a
+        // little too fast, up to the total at most.
+        progress.advance(raw.size() + kLineBreakSize);
     }
+    progress.finish();
 }
